The water scene's tests mostly sample ordinary values and leave several limits unchecked. Nothing pins what happens to a ripple leaving the rim, to the sine's peaks of either sign, to point values at the ends of the 16-bit range, or to a height that falls below zero. The same goes for a row already off the picture, for tick 504 just before the sink starts, for a beat while the music stands on row 32, and for the corners of the disc's faces. Please cover these limits, keeping every existing check, so that an off-by-one there fails a test.

The water tests are already careful about typical values, but a few routines have edges that the present cases step around. A wrong comparison or a loop that runs one entry too far shows up exactly at such edges, so I want each of them pinned by a value I can derive by hand. The program's behaviour stays as it is; this is purely about what the tests would notice.

The halving cases start from small values: 40, 80, -1 and -3. They show that odd negatives round toward minus infinity, but not that the halving holds at the ends of a 16-bit point. 32767 halves to 16383 and -32768 to -16384, and a logical shift in place of an arithmetic one would turn the second into a positive number. I also want -1 carried from point 0 to point 19. It is halved on the way into points 10, 13 and 17 and must still be -1, where rounding toward zero would lose it at the first halving. A value of 80 moved from point 18 to point 19 must arrive whole, because no halving happens there.

The rim deserves a test of its own. `wave_points` is a two-dimensional array, so a move that went one point too far would write point 19 of one row into point 0 of the next, and from the last row it would write past the array. If I put 1234 into the last point of every row and take one step from a fresh state, the last point must become 0, since the point before it is 0. Point 0 must become `804 >> 11`, which is also 0. The phase must be 50 afterwards, so a stray write that landed on it would show as well.

The same test is a good place for the sine's peaks. The wave table stores them as 65535 and -65535, at entries 127 and 383. With shift 11 the positive peak gives 31 and the negative one -32; with shift 10 they give 63 and -64. This asymmetry is what an arithmetic shift produces, and a division would give -31 and -63 instead. I add phase 1407, which is 1024 + 383, so that the index is also taken modulo 1024 on a negative entry, and I check that the phase itself still moves on by 50 without being reduced.

For the heights, I want negative ripples at the first and last water vertex. A ripple of -40 gives a height of 0, and -64, the lowest ripple the large shift can inject, gives -24. The existing heights test checks that `shift_water_down` leaves entry 400 alone, but there is no such check for `wave_to_heights`. Writing 1234 into `model_z[400]` beforehand and expecting it afterwards closes that gap.

The projection marks a point it cannot place with `kOffPicture`, the smallest 16-bit value. The water's rows are moved down by 20, so such a row should become `kOffPicture + 20`, which is still far above any picture. I expect exactly that sum and no special treatment, because the routine is described as a plain addition over the first 400 entries. A row of -20 landing on 0 covers the ordinary crossing of the top edge.

In the update table, tick 288 shows the rise stopping and tick 505 shows the first tick of the sink, but the tick just before the sink is missing. At tick 504, with 287 rise ticks behind it and no sink ticks, the offset and tilt should stay at the 0 they start from. If the sink began one tick early, the tilt would become 89 there, so this one case separates the two readings. I do not add cases where several ticks pass in one update, because the table is deliberately built on one tick per update.

The beat cases have the same kind of hole. Row 20 starts nothing and row 33 starts a cycle, but row 32 appears only inside a cycle that has already begun. Six updates on row 32 must keep the shift at 11. The sequence 32, 33, 32, 32, 32, 32 must give 11, 10, 10, 10, 11, 11, which shows that the cycle is counted from the update that starts it. A third case starts a second cycle with row 33 right after the first one has ended.

For the disc, only a few face corners are checked by value. Two properties hold for the whole grid: every corner is one of the 400 vertices, and the corners of one face lie on neighbouring points of their arms. The second catches a face that joins an arm's rim to the next arm's centre, which would be in range and yet wrong. I prefer these to restating the construction formula for all 722 faces, since that would merely copy the rule into the test.

Comparing three corners at once calls for the initializer-list forms of `std::max` and `std::minmax`, so I include `<algorithm>` explicitly. New rows go into the existing tables where the shape fits, and only the rim, the peaks and the array limits get separate tests, because they need a different set-up. The expected numbers are literals wherever possible, so that a failure can be checked against the arithmetic above.

@@ -4,6 +4,8 @@
 #include "xmshow/scenes/water.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vpc/machine/machine.h"
 #include "xmshow/render/face_list.h"
@@ -43,6 +45,9 @@
       {40, 9, 10, 20}, {40, 12, 13, 20}, {40, 16, 17, 20}, {40, 10, 11, 40},
       {-1, 9, 10, -1},  // odd negatives halve toward minus infinity
       {-3, 9, 10, -2},  {80, 0, 17, 10},  {80, 0, 19, 10},
+      {32767, 9, 10, 16383},  {-32768, 9, 10, -16384},  // the ends of the 16-bit range
+      {-1, 0, 19, -1},  // three halvings never bring -1 to 0
+      {80, 18, 19, 80},  // the last move keeps the value whole
   };
   for (const Case& c : cases) {
     reset_water();
@@ -71,6 +76,49 @@
   EXPECT_EQ(screen_y[400], 400) << "only the water's 400 points";
 }
 
+TEST_F(Water, RipplesLeaveAtTheRimAndPeaksKeepTheirSign) {
+  // What stands in an arm's last point is dropped: it reaches neither the next arm nor the phase.
+  for (auto& row : wave_points) row[kArmPoints - 1] = 1234;
+  wave_step(11);
+  for (int r = 0; r < kWaterArms; ++r) {
+    ASSERT_EQ(wave_points[r][kArmPoints - 1], 0) << r;
+    ASSERT_EQ(wave_points[r][0], 804 >> 11) << r;
+  }
+  EXPECT_EQ(wave_phase, 50u);
+  // The peaks are 65535 and -65535; the shift rounds toward minus infinity.
+  struct Case {
+    std::uint32_t phase, shift;
+    std::int16_t height;
+  };
+  const Case cases[] = {
+      {127, 11, 31}, {127, 10, 63}, {383, 11, -32}, {383, 10, -64},
+      {1024 + 383, 11, -32},  // the index wraps, the phase does not
+  };
+  for (const Case& c : cases) {
+    wave_phase = c.phase;
+    wave_step(c.shift);
+    EXPECT_EQ(wave_points[0][0], c.height) << "phase " << c.phase << " shift " << c.shift;
+    EXPECT_EQ(wave_points[kWaterArms - 1][0], c.height) << "phase " << c.phase;
+    EXPECT_EQ(wave_phase, c.phase + 50);
+  }
+}
+
+TEST_F(Water, HeightsGoBelowZeroAndStopAtTheLastWaterVertex) {
+  wave_points[0][0] = -40;
+  wave_points[kWaterArms - 1][kArmPoints - 1] = -64;  // the lowest ripple of the large shift
+  model_z[kWaterVertices] = 1234;
+  wave_to_heights();
+  EXPECT_EQ(model_z[0], 0);
+  EXPECT_EQ(model_z[kWaterVertices - 1], -24);
+  EXPECT_EQ(model_z[kWaterVertices], 1234) << "only the water's 400 points";
+  // A row off the picture is moved like any other and stays off it.
+  screen_y[0] = -20;
+  screen_y[kWaterVertices - 1] = kOffPicture;
+  shift_water_down();
+  EXPECT_EQ(screen_y[0], 0);
+  EXPECT_EQ(screen_y[kWaterVertices - 1], kOffPicture + 20);
+}
+
 TEST_F(Water, UpdateRisesSinksAndBeats) {
   struct Case {
     std::uint32_t last, tick;
@@ -83,6 +131,7 @@
       {0, 1, 0, 0, -49, 30},          // 1 x 25/143 - 50 = -49.83, truncated toward zero
       {286, 287, 286, 0, 0, 89},      // 287 x 25/143 - 50 = 0.17 -> 0; 287 x 5/24 + 30 = 89.8 -> 89
       {287, 288, 287, 0, 0, 0},       // t = 288: the rise no longer runs
+      {503, 504, 287, 0, 0, 0},       // t = 504: the sink does not run yet
       {504, 505, 287, 0, 0, 89},      // one tick into the sink: -0.17 -> 0 and 90 - 0.2 -> 89
       {790, 791, 287, 286, -50, 30},  // 287 x 25/143 = 50.2; 90 - 59.8 = 30.2
       {791, 792, 287, 287, 0, 0},     // 792: the sink no longer runs
@@ -106,6 +155,9 @@
       {{20, 20, 20, 20, 20, 20}, {11, 11, 11, 11, 11, 11}},
       {{40, 20, 20, 20, 20, 20}, {10, 10, 10, 11, 11, 11}},  // a begun cycle runs to its end
       {{33, 32, 33, 33, 33, 33}, {10, 10, 10, 11, 10, 10}},
+      {{32, 32, 32, 32, 32, 32}, {11, 11, 11, 11, 11, 11}},  // row 32 itself begins nothing
+      {{32, 33, 32, 32, 32, 32}, {11, 10, 10, 10, 11, 11}},  // counted from the row that begins it
+      {{40, 20, 20, 20, 33, 20}, {10, 10, 10, 11, 10, 10}},  // a second cycle right after the first
   };
   for (const Case& c : cases) {
     reset_water();
@@ -141,6 +193,13 @@
   EXPECT_EQ(w.faces[1].third, 20);
   EXPECT_EQ(w.faces[721].first, 20 * 18 + 18);
   EXPECT_EQ(w.faces[721].second, 20 * 18 + 18 + 21);
+  // Every corner is a water vertex, and no face joins an arm's rim to the next arm's centre.
+  for (const face_record& f : w.faces) {
+    ASSERT_LT(std::max({f.first, f.second, f.third}), kWaterVertices);
+    const auto columns =
+        std::minmax({f.first % kArmPoints, f.second % kArmPoints, f.third % kArmPoints});
+    ASSERT_EQ(columns.second - columns.first, 1) << f.first << " " << f.second << " " << f.third;
+  }
 }
 
 // The reflection goes through the texture-target family (at most 1048 listed faces, every
